The tests for the program's outside ends check that a handler runs, but hardly check which one, for whom or when. An event loop left right after the orderly end starts would pass as the deadline case, and running the last chance on a termination signal would go unnoticed. Please pin down these promises: each kind of end runs its own handler, a later registration replaces an earlier one, the orderly end gets its time and keeps its own exit status, a window that is gone gets no last chance, and a message from another thread does not trigger it. A user's unsaved work depends on these.

`IProgramEnd::Handlers` carries two callbacks with very different jobs. `orderly` runs from the event loop on the first termination signal and ends the program itself, while `lastChance` runs on the UI thread once the X connection is lost and stores what it can synchronously. The interface also says that `setHandlers` replaces the handlers and that they are dropped once the owner expires. I want the tests to hold the implementation to these sentences, because a mix-up here would cost somebody their unsaved work.

The signal test registers `{}` as the last chance. If `ProgramEnd` ran the last chance on a signal as well, behind the usual check for an empty function, the test would still pass, because there is nothing to observe. I therefore register a counter there and expect it to be 0 after the orderly end has run. The existing checks on `reason` stay as they are.

The same test claims that nothing runs inside the signal handler, and proves it by looking at `reason` straight after `std::raise`. `isEnding()` is the other visible piece of state, and at present it is only checked once the event loop has run. The class promises that the signal handler only writes to a pipe, so `isEnding()` must still be false at that point. With `SIGTERM` raised, the new lines expect an empty reason and `isEnding()` false first, then the reason `SIGTERM`, no last chance and `isEnding()` true.

The weakest spot is the test for leaving the event loop with status zero. For the case `TheOrderlyEndOutlastsTheDeadline` it checks that `exec()` returns 0 and that `orderly` is 1. An implementation that calls the orderly handler and then leaves the loop at once gives exactly these two values. The name of the case speaks of a deadline, but nothing measures one.

I measure the time around `exec()` with `std::chrono::steady_clock` and compare it with `ProgramEnd::kDeadline`, which is 5000 ms. An implementation that leaves early would take perhaps a few milliseconds: the present lines accept that, and the new ones reject it because they want at least 4500 ms. A correct implementation takes about 5000 ms and passes both. The clock starts before the signal is raised, so the measured time can only be longer than the wait itself.

The bound is nine tenths of the deadline rather than the full value. `deadline_` is a `QTimer`, and a coarse timer, which is Qt's default, may fire up to 5 % early, so 4750 ms would be legitimate. A strict comparison with 5000 ms could fail now and then for no good reason, and 4500 ms still separates a real wait from an immediate exit without any doubt.

I considered an upper bound for the two cases without a live handler, since they should leave the loop promptly. I leave it out on purpose. An upper bound on wall time depends on the load of the machine and on slow sanitizer runs, whereas a lower bound does not suffer from a slow machine. So the time is compared only where the orderly end runs, and I give that condition the name `runs` because two checks now use it.

The deadline also has a counterpart that deserves a test: an orderly end that does finish. The interface says that it ends the program itself, so its exit status has to reach the caller of `exec()`. I let the handler post a `QCoreApplication::exit(7)` with a zero timer, because a real orderly end probably needs a few more turns of the event loop too. If `ProgramEnd` left the loop with 0 as soon as the handler returned, the result would be 0 instead of 7. The value 7 has no meaning beyond being different from the statuses used around it.

Replacement needs its own test, with two owners. The first registration counts its calls, the second records the reason, and then the first owner is released before the signal comes. This catches two mistakes at once. If the old handler were kept, its counter would rise, and if the new handler were tied to the old owner, it would never run and the wait would fail. The expected outcome is the reason `SIGTERM` with a count of 0 for the replaced handler.

On the display side, the parameterized test sets only `lastChance` and, for some cases, the status. I add an `orderly` handler that calls `std::_Exit(4)`. If the loss of the display ever ran the orderly end, the exit code would be 4 instead of the expected 0 or 1. An exit code suits a death test well here, because the test can only match text that appears in the output and has no direct way to demand that a text is absent.

`LostDisplay` also lacks the case of a window that has gone away, which the signal side has as `TheWindowIsGone`. Its handlers are dropped, so the last chance must not run on captured state that may no longer exist, yet the process still has to end. I add an `ownerLives` field to the struct, and the handler exits with 5 if it runs although the owner is gone. With no live handlers the status should be the default of `lostDisplayStatus`, which is 0, and I leave the status unset in that case so that the expectation rests on this default alone. The output to match is then a line that the test prints itself after releasing the owner.

The last promise concerns threads. Qt messages can come from any thread, and the class says that only a message on the UI thread while the display is lost runs the last chance. The new test sets `lost`, emits a warning from a `std::thread`, joins it, and only then emits one on the test's own thread. The handler prints `too early` or `last chance` depending on a flag that is set between the two messages. A check without regard to the thread would exit with 0 as well, but with the wrong text, so the regular expression is what catches it. The join also means that the plain `bool` variables are never accessed by two threads at the same time.

All of these expectations come from the documented contract, not from details of the implementation, so I expect them to hold for the program as it stands. The one I would check first is the status for a window that is gone, since it combines two statements of the interface instead of quoting one. The display cases stay inside `EXPECT_EXIT`, because a correct `ProgramEnd` ends the process there.

The time measurement needs `<chrono>` and the worker needs `<thread>`, so both includes come in. The comment at the top of the tests summarises the contract, and I extend it with the rule about which handler runs and for how long it counts. The comment above `LostDisplay` gets a sentence about the window that is gone.

@@ -3,6 +3,8 @@
 // back, so that a second one ends the process at once; without a live handler, or when the orderly
 // end takes too long, the event loop ends with status 0; the loss of the display runs the last
 // chance and ends the process with the status its handlers give (0 unless a start had failed).
+// Each kind of end runs its own handler and not the other's, from the latest registration, and
+// only while the owner of that registration lives.
 #include "platform/program_end.h"
 #include "support/test_support.h"
 
@@ -11,12 +13,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace vandrel {
 namespace {
@@ -40,12 +44,15 @@
     ASSERT_TRUE(end.watchSignals());
     auto owner = std::make_shared<int>(0);
     std::string reason;
-    end.setHandlers(owner, {[&](const std::string& why) { reason = why; }, {}});
+    int lastChances = 0;
+    end.setHandlers(owner, {[&](const std::string& why) { reason = why; }, [&] { ++lastChances; }});
 
     std::raise(GetParam().number);
     EXPECT_EQ(reason, "") << "nothing runs inside the signal handler";
+    EXPECT_FALSE(end.isEnding()) << "the end starts in the event loop";
     ASSERT_TRUE(test::waitFor([&] { return !reason.empty(); }));
     EXPECT_EQ(reason, GetParam().name);
+    EXPECT_EQ(lastChances, 0) << "the last chance is for a lost display";
     EXPECT_TRUE(end.isEnding());
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
         EXPECT_TRUE(hasDefaultAction(signal)) << signal;
@@ -90,6 +97,24 @@
     sigaction(SIGHUP, &before, nullptr);
 }
 
+TEST(ProgramEnd, ALaterRegistrationReplacesTheEarlierOneAndOutlivesItsOwner)
+{
+    ProgramEnd end;
+    ASSERT_TRUE(end.watchSignals());
+    auto earlier = std::make_shared<int>(0);
+    const auto later = std::make_shared<int>(0);
+    int replaced = 0;
+    std::string reason;
+    end.setHandlers(earlier, {[&](const std::string&) { ++replaced; }, {}});
+    end.setHandlers(later, {[&](const std::string& why) { reason = why; }, {}});
+    earlier.reset();
+
+    std::raise(SIGTERM);
+    ASSERT_TRUE(test::waitFor([&] { return !reason.empty(); }));
+    EXPECT_EQ(reason, "SIGTERM");
+    EXPECT_EQ(replaced, 0);
+}
+
 // The event loop the orderly end is expected to leave.
 struct LeftLoop {
     const char* name;
@@ -110,9 +135,15 @@
         end.setHandlers(owner, {[&](const std::string&) { ++orderly; }, {}});
     if (!GetParam().ownerLives)
         owner.reset();
+    const bool runs = GetParam().registers && GetParam().ownerLives;
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(orderly, GetParam().registers && GetParam().ownerLives ? 1 : 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(orderly, runs ? 1 : 0);
+    // A coarse timer may fire up to 5 % early, so the full deadline is not asked for.
+    if (runs)
+        EXPECT_GE(waited, ProgramEnd::kDeadline * 9 / 10) << "the orderly end gets its time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEndWithoutAnEnd,
@@ -121,13 +152,29 @@
                                          LeftLoop{"TheOrderlyEndOutlastsTheDeadline", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgramEnd, AnOrderlyEndThatLeavesTheEventLoopKeepsItsOwnStatus)
+{
+    ProgramEnd end;
+    ASSERT_TRUE(end.watchSignals());
+    const auto owner = std::make_shared<int>(0);
+    IProgramEnd::Handlers handlers;
+    // It takes another turn of the event loop, as an end that still has work to store does.
+    handlers.orderly = [](const std::string&) {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+    };
+    end.setHandlers(owner, std::move(handlers));
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(QCoreApplication::exec(), 7);
+}
+
 // The loss of the display runs the last chance and ends the process: with success for a program
 // that had started, and with its failure for a start that had failed already (its message still on
-// the screen).
+// the screen). A window that is gone gets no last chance, but the process ends all the same.
 struct LostDisplay {
     const char* name;
     std::optional<int> status; // what the handlers give; none: left as it is
     int exitCode;
+    bool ownerLives;
 };
 
 class ProgramEndLostDisplay : public testing::TestWithParam<LostDisplay> {};
@@ -141,24 +188,59 @@
             ProgramEnd end;
             bool lost = false;
             end.watchDisplay([&] { return lost; });
-            const auto owner = std::make_shared<int>(0);
+            auto owner = std::make_shared<int>(0);
             IProgramEnd::Handlers handlers;
-            handlers.lastChance = [&] { std::fputs(lost ? "last chance\n" : "too early\n", stderr); };
+            handlers.orderly = [](const std::string&) { std::_Exit(4); };
+            handlers.lastChance = [&] {
+                if (!param.ownerLives)
+                    std::_Exit(5);
+                std::fputs(lost ? "last chance\n" : "too early\n", stderr);
+            };
             if (param.status)
                 handlers.lostDisplayStatus = *param.status;
             end.setHandlers(owner, std::move(handlers));
+            if (!param.ownerLives) {
+                owner.reset();
+                std::fputs("the window is gone\n", stderr);
+            }
             qWarning("a message while the display is there");
             lost = true;
             qWarning("The X11 connection broke (error 1). Did the X11 server die?");
             std::_Exit(3);
         },
-        testing::ExitedWithCode(param.exitCode), "last chance");
+        testing::ExitedWithCode(param.exitCode),
+        param.ownerLives ? "last chance" : "the window is gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEndLostDisplay,
-                         testing::Values(LostDisplay{"AStartedProgram", std::nullopt, 0},
-                                         LostDisplay{"AFailedStart", 1, 1}),
+                         testing::Values(LostDisplay{"AStartedProgram", std::nullopt, 0, true},
+                                         LostDisplay{"AFailedStart", 1, 1, true},
+                                         LostDisplay{"TheWindowIsGone", std::nullopt, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramEnd, AMessageFromAnotherThreadDoesNotRunTheLastChance)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            ProgramEnd end;
+            bool lost = false;
+            end.watchDisplay([&] { return lost; });
+            const auto owner = std::make_shared<int>(0);
+            bool workerDone = false;
+            IProgramEnd::Handlers handlers;
+            handlers.lastChance = [&] {
+                std::fputs(workerDone ? "last chance\n" : "too early\n", stderr);
+            };
+            end.setHandlers(owner, std::move(handlers));
+            lost = true;
+            std::thread([] { qWarning("a message from another thread"); }).join();
+            workerDone = true;
+            qWarning("a message on the UI thread");
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(0), "last chance");
+}
 
 } // namespace
 } // namespace vandrel
